When a login finds no database to open, the message is always the bare "not found" text. That is unhelpful when "coins" is typed and the folder is "Coins": the user list ignores ASCII case, the disk does not. It is misleading when the system refuses to let the program look at all. A not-found refusal should name any databases whose names differ only in ASCII letter case. When the path cannot be inspected, logging in and creating should both refuse with the path and the system's reason. Which names open must stay as it is.

The check in Login that stands between the user list and MayOpen is a single is_regular_file call on data.dat, using the error_code overload. Whenever that call returns false, the user sees LoginMsg::kDatabaseNotFound and nothing else. The error code is filled in and then ignored, and the comment above the call says so: a folder that cannot be inspected reads as not found.

That one text therefore covers situations that call for different actions. There may really be no such database. The name may be right except for its letter case. Or the database may be there while the system refuses to stat its file. Only the first of these is described well by a bare "not found".

The letter case matters because two parts of the program disagree about it. CheckLogin is declared to ignore ASCII case in database and user names, whereas a folder name on Linux is compared exactly. A user who types "coins" can thus pass the user list under the row for "Coins" and then be told that the database does not exist. Nothing in the message suggests that one capital letter is the whole difference.

Opening the differently spelled folder directly would be the more ambitious answer, and I decide against it. It would change which names open, and it would need a rule for a program folder that holds both "Coins" and "COINS". Naming the candidates in the refusal solves the user's problem and leaves the return value of Login as it is. That matters to callers as well: the login window accepts on true, and the main controller passes its automatic login name through the same function.

So I want a helper, OtherSpellings, that walks the program folder and collects entries whose names equal the typed one when ASCII case is ignored and which hold a regular data.dat. The second condition keeps stray folders and plain files out of the hint, since suggesting a name that would itself be refused as not found is worse than silence. Directory order is arbitrary, so I sort the names to make the message the same every time.

The comparison folds only A to Z. The user list documents ASCII case as its rule, and using locale functions here would let the hint match names that the list treats as different. Letters outside ASCII therefore have to match byte for byte, in the hint as in the list.

The walk must not introduce a new way to fail. I construct and advance the directory iterator with error codes, and an error turns it into the end iterator. A program folder that cannot be listed then yields no names, or only those found so far, and the user still gets the ordinary not-found text. The walk runs only after the lookup has already failed, so a successful login does not pay for it.

For the second situation I replace is_regular_file with status and look at both the file type and the error code. The type is needed because an ordinary missing file may also leave an error code set, so testing the code alone would turn every mistyped name into a system error. An error whose type is not not_found means that the system could not say what is there. In that case I use LoginMsg::kDatabaseNotOpened followed by the path and ec.message(), because "not found" would claim something the program does not know.

Take a program folder /srv/catalogue that holds Coins with its data.dat, and a user list that lets the name through. Login("coins", "", "") now shows only kDatabaseNotFound and returns false. With the new lines it still returns false, but the message goes on after a blank line with "Upper and lower case count in a database name. This one differs only in case:" and then "Coins" on its own line. With "COINS" present as well, the plural wording introduces both names, "COINS" first.

Now take a folder Stamps that the user has no right to search. Today the stat fails with a permission error, is_regular_file returns false and the user reads kDatabaseNotFound. Afterwards the message is kDatabaseNotOpened, a blank line, and "/srv/catalogue/Stamps/data.dat: Permission denied", which points straight at the thing to repair. A name with no counterpart in any case still gets exactly the kDatabaseNotFound text, and so does a data.dat that is a directory, provided no other spelling exists.

Create has the same blind spot. It calls exists with an error code and only acts on a true result, so a path that cannot be inspected counts as free and creation goes ahead. I keep the result in a variable, test ec first and refuse there with the path and the reason. When the path can be inspected, ec is clear, so an existing folder still gives kDatabaseExists and a free name still goes on to be created.

The message shape I need already appears in the last two of the three catch blocks after OpenDatabase: kDatabaseNotOpened, a blank line and a detail, where the general handler puts the data.dat path and a colon before the exception text. I move that shape into WithDetail and NotOpenedMessage and let both handlers use them, which keeps their texts identical. The literal "data.dat" would gain another use in the directory walk, so it becomes one file-local constant that MayOpen's list uses too. The two new sentences would arguably sit better beside the other LoginMsg texts, but they have a single user, so they can live next to the helper.

Tests should pin the exact not-found text for a name with no near match, the hint for one other spelling, and the sorted plural hint for two. One more should check that a differently spelled folder without data.dat is not suggested. For the uninspectable path, removing permissions is unreliable when tests run as root. A database name of 300 characters is steadier, because the usual Linux file systems refuse it for every user. Both Login and Create should then return false with a message that starts with kDatabaseNotOpened and contains the path.

The opening comment of the file describes the order of Login's checks and says what Create does, so it should also mention what these refusals contain. The comment at the lookup has to change as well, because its statement that an uninspectable folder reads as not found stops being true. For the code itself, the standard headers for std::sort, std::equal, std::string_view and std::vector should be included directly.

@@ -2,18 +2,72 @@
  * Logs in to or creates a database folder under the program folder, reporting every refusal
  * through the prompter and returning false. Login goes from the typed name to CheckedName, the
  * user list and CheckLogin, then checks that data.dat exists, lets MayOpen weigh its protection,
- * and only then asks the record model to open it. Create resets the model's database state from
+ * and only then asks the record model to open it. A login that finds no data.dat names the databases
+ * whose names differ only in letter case; where the system does not let Login or Create look, the
+ * refusal gives the path and the system's reason. Create resets the model's database state from
  * the dialog and writes it to disk. The canonical name is stored only after success.
  */
 #include "catalogue/login/Login.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/config/FileProtection.h"
 #include "catalogue/formats/ProgramFile.h"
 #include "catalogue/login/UserList.h"
 #include "catalogue/records/RecordModel.h"
 #include "classlib/SysUtils.h"
+
+namespace {
+
+// The saved record table: a folder under the program folder is a database when it holds this file.
+constexpr const char* kRecordTableFile = "data.dat";
+
+constexpr const char* kOtherSpelling =
+    "Upper and lower case count in a database name. This one differs only in case:";
+constexpr const char* kOtherSpellings =
+    "Upper and lower case count in a database name. These differ only in case:";
+
+std::string WithDetail(const std::string& said, const std::string& detail) { return said + "\n\n" + detail; }
+
+std::string NotOpenedMessage(const std::filesystem::path& path, const std::string& reason) {
+  return WithDetail(LoginMsg::kDatabaseNotOpened, path.string() + ": " + reason);
+}
+
+// Only ASCII case is ignored, as in the user list; any other letter must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The databases in the program folder whose names match name but for case, sorted. For use when name
+// itself is no database.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& programFolder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // An error ends the walk: a program folder that cannot be listed only costs the hint.
+  for (std::filesystem::directory_iterator entry(programFolder, ec), end; entry != end; entry.increment(ec)) {
+    const std::string folder = entry->path().filename().string();
+    if (!SameButForCase(folder, name)) continue;
+    std::error_code fileError;
+    if (std::filesystem::is_regular_file(entry->path() / kRecordTableFile, fileError)) found.push_back(folder);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::string NotFoundMessage(const std::filesystem::path& programFolder, const std::string& name) {
+  const std::vector<std::string> others = OtherSpellings(programFolder, name);
+  if (others.empty()) return LoginMsg::kDatabaseNotFound;
+  std::string hint = others.size() == 1 ? kOtherSpelling : kOtherSpellings;
+  for (const std::string& other : others) hint += "\n" + other;
+  return WithDetail(LoginMsg::kDatabaseNotFound, hint);
+}
+
+}  // namespace
 
 // The name is checked before the type, so with both empty only the name message shows.
 std::optional<std::string> CheckDatabaseInfo(TDatabaseInfo& info) {
@@ -35,7 +89,7 @@
   int readOnlyCount = 0;
   // An unreadable file stops at once, even if an earlier one was read-only; read-only ones are
   // gathered so a single question covers both.
-  for (const char* name : {"data.dat", "data.dat.nex"}) {
+  for (const char* name : {kRecordTableFile, "data.dat.nex"}) {
     const std::filesystem::path file = databaseFolder / name;
     const TFileAccess access = CheckFileAccess(file);
     const std::string named = "\n" + file.string() + "\n(" + access.Reason + ")";
@@ -81,10 +135,16 @@
   }
   const std::filesystem::path databaseFolder = folder_ / *name;
   std::error_code ec;
-  // The error_code overload makes a folder that cannot be inspected read as not found instead of
-  // throwing.
-  if (!std::filesystem::is_regular_file(databaseFolder / "data.dat", ec)) {
-    prompter_.Error(LoginMsg::kDatabaseNotFound);
+  const std::filesystem::path dataFile = databaseFolder / kRecordTableFile;
+  const std::filesystem::file_type type = std::filesystem::status(dataFile, ec).type();
+  // A missing file may set ec too; any other error means the system did not let us look, which is
+  // not the same as not found.
+  if (ec && type != std::filesystem::file_type::not_found) {
+    prompter_.Error(NotOpenedMessage(dataFile, ec.message()));
+    return false;
+  }
+  if (type != std::filesystem::file_type::regular) {
+    prompter_.Error(NotFoundMessage(folder_, *name));
     return false;
   }
   if (!MayOpen(databaseFolder)) return false;
@@ -94,11 +154,10 @@
     prompter_.Error(e.what());
     return false;
   } catch (const EProgramFileError& e) {
-    prompter_.Error(std::string(LoginMsg::kDatabaseNotOpened) + "\n\n" + e.what());
+    prompter_.Error(WithDetail(LoginMsg::kDatabaseNotOpened, e.what()));
     return false;
   } catch (const classlib::Exception& e) {
-    prompter_.Error(std::string(LoginMsg::kDatabaseNotOpened) + "\n\n" + (databaseFolder / "data.dat").string() +
-                    ": " + e.what());
+    prompter_.Error(NotOpenedMessage(dataFile, e.what()));
     return false;
   }
   database_ = *name;
@@ -113,7 +172,14 @@
   if (!name) return false;
   const std::filesystem::path databaseFolder = folder_ / *name;
   std::error_code ec;
-  if (std::filesystem::exists(databaseFolder, ec)) {
+  const bool exists = std::filesystem::exists(databaseFolder, ec);
+  // A path that cannot be inspected is not taken for a free one: it is refused before the model is
+  // touched.
+  if (ec) {
+    prompter_.Error(NotOpenedMessage(databaseFolder, ec.message()));
+    return false;
+  }
+  if (exists) {
     prompter_.Error(LoginMsg::kDatabaseExists);
     return false;
   }
